The working correlation and the empirical and model covariance items hand the host an address whenever the corresponding pointer in the estimates view is set. They ignore what the view says about whether the GEE fit, or its empirical covariance, was formed. After a fit that stopped early, the host can therefore receive a matrix that does not belong to a finished fit and treat it as a result. These items should report no value until the GEE fit is formed, and the empirical covariance codes should also need a formed empirical covariance. Formed matrices must still arrive as the same addresses.

The five GEE matrix codes are `CLUSTFIT_RESULT_WORKING_CORRELATION`, the two empirical covariance codes and the two model covariance codes. Today each of them takes a pointer from `estimation::estimatesView(state, 0)->gee` and passes it straight to `putReference`. That helper makes one check: a null reference gives false, and any other address is written to `out` as a value. So for these items, "has a value" currently means "the pointer is not null".

That is a weaker condition than the view itself offers. `CfGeeResults` carries a `formed` field, which is 1 once a GEE fit has ended, whether it converged or not. It also carries `empirical`, which is 1 when the empirical covariance was formed. The view is documented as marking its GEE part not formed until the fit has gone through its final covariance. Nothing in its description promises that the matrix pointers are null while `formed` is 0, so the present code relies on something the record does not state.

The consequence matters because the host receives a pointer into the estimates and not a copy. If a fit stops in the scoring iteration, the arrays probably exist already and hold numbers from an intermediate step or from an earlier fit. How often that happens depends on how the view is refreshed, which still has to be checked. A matrix of that sort looks entirely ordinary to its reader, so the mistake would pass without any sign.

The contract of `resultItemValue` already covers this situation: it gives false when an item has no value now, and a reference not yet computed is one of the documented reasons. `queryResult` turns that false into `CLUSTFIT_HOST_NO_VALUE`. The host therefore needs no new protocol, because the answer it should get for an unformed matrix is one it already has to handle for other items.

Take a view with `formed` equal to 0 and a nonnull `modelCovariance`. Under the present lines, a request for `CLUSTFIT_RESULT_MODEL_COVARIANCE` writes that address and returns true, so the host reads the matrix as the covariance of a fit. Under the new lines the `formed` test comes first and the reference becomes null, so `putReference` returns false and leaves `out` untouched. The same holds for `CLUSTFIT_RESULT_MODEL_COVARIANCE_2` and for the working correlation.

Now take `formed` equal to 1, `empirical` equal to 0 and a nonnull `empiricalCovariance`. At present both empirical codes return true with that address. With the change both return false, while the working correlation and the model covariance still give their addresses, since neither depends on the empirical step. When `formed` and `empirical` are both 1, all five codes give the same pointers as today.

I put the decision into one function in the anonymous namespace, `geeMatrix`, which takes the item code and returns the matrix or null. The score items already work this way: `scoreTestResults` takes the state and the code and returns null when there is nothing to give. With that shape the five cases in the value switch share a single return, and the paired codes cannot drift apart. Repeating the flag tests in each case would work too, but it would invite a later matrix item to forget one of them.

Making `putReference` stricter is not an option, because it only sees an address and serves items that have no notion of a formed fit. Clearing the pointers wherever the view is filled would be another way, but the flags are the documented statement of validity, and the items should respect them however the pointers are managed. I also keep the null check that `putReference` makes, so a formed fit whose matrix is absent for some other reason still reports no value.

I do not use `converged` as the condition. A fit that runs out of iterations still counts as formed by the description of `formed`, and its matrices belong to the estimates it ended with. Hiding them would take away results that the host rightly gets today. The host can read the convergence flag from the estimates view if it wants to treat such a fit differently, so that judgement stays with it.

The estimates view item, `CLUSTFIT_RESULT_ESTIMATES`, keeps its present behaviour. It hands out the whole record, including `fitted` and `gee.formed`, so its reader can tell an unformed fit from a finished one. A matrix address carries no such flag, which is why the test has to happen before the address leaves the engine. I state this difference in a comment beside the case, because otherwise the unguarded return looks like an oversight next to the guarded matrices.

The size reported for the matrix items stays at 8 bytes. A nonzero size only says that the code is known, and the comment above `resultItemSize` already warns that the value may be absent. Making the size depend on the flags would change the answer to a plain size query and would mix two questions that the file keeps apart. I extend the comments there and above `resultItemValue` to name the GEE matrices as such a case, and I include `include/clustfit/results.h` directly because the new function names `CfGeeResults`.

A test should ask for all five codes before any fit and expect false each time. After a formed fit with a subject effect, it should compare each address with the matching pointer in the view, and each pair of covariance codes should agree. After a formed fit without a subject effect, the empirical codes should give false while the other three still succeed. The most valuable case is a fit that fails after an earlier one succeeded, since that is where a nonnull pointer and a `formed` of 0 are most likely to meet.

@@ -1,5 +1,6 @@
 // Result items. References are handed out as 8-byte addresses; table items are 8-byte
-// handles of tables in the instance's table object.
+// handles of tables in the instance's table object. The matrices of the GEE fit are references
+// too, but they have a value only when the estimates view marks them as formed.
 #include "engine/frame/result_items.h"
 
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "engine/tables/parameter_table.h"
 #include "engine/tables/parm_info.h"
 #include "engine/tables/response_profile.h"
+#include "include/clustfit/results.h"
 
 namespace clustfit::frame {
 namespace {
@@ -36,12 +38,38 @@
   return put(out, reference);
 }
 
+// The matrix of the response model's GEE fit that item `code` refers to, or none when the fit
+// has not formed it or the code is not one of a GEE matrix. The view keeps its addresses beside
+// flags that say whether the numbers behind them are results. An address alone does not say so,
+// since the array may hold the numbers of a fit that stopped early, so the flags are read first.
+const double* geeMatrix(const core::FitState* state, uint32_t code) {
+  const CfGeeResults& gee = estimation::estimatesView(state, 0)->gee;
+  // A fit that ended without converging is formed as well, and its matrices are handed out.
+  if (gee.formed == 0) return nullptr;
+  switch (code) {
+    case CLUSTFIT_RESULT_WORKING_CORRELATION:
+      return gee.workingCorrelation;
+    // Both codes give the address of the same matrix, as do the two model covariance codes below.
+    case CLUSTFIT_RESULT_EMPIRICAL_COVARIANCE:
+    case CLUSTFIT_RESULT_EMPIRICAL_COVARIANCE_2:
+      // A formed fit can lack this matrix (no subject effect), so it has a flag of its own.
+      if (gee.empirical == 0) return nullptr;
+      return gee.empiricalCovariance;
+    case CLUSTFIT_RESULT_MODEL_COVARIANCE:
+    case CLUSTFIT_RESULT_MODEL_COVARIANCE_2:
+      return gee.modelCovariance;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // queryResult allocates its buffer from this size before it calls resultItemValue, so the two
 // switches must stay in step: a case there that writes more than the size given here would run
 // past the buffer. A nonzero size only says that the code is known; the value may still be absent
-// when it is asked for.
+// when it is asked for. The GEE matrices are such a case: their size is always that of an address,
+// while the address itself is given only for a formed fit.
 uint64_t resultItemSize(const core::FitState* state, uint32_t code) {
   switch (code) {
     case CLUSTFIT_RESULT_SCORE_DF:
@@ -83,7 +111,9 @@
 }
 
 // Plain items are read from the state. Most table items first run their builder, so asking for one
-// changes the table object, and then look the table up by name.
+// changes the table object, and then look the table up by name. The GEE matrices go through
+// geeMatrix, which gives no reference for a matrix that the last fit did not form; the item then
+// has no value, like any other reference that is not there.
 bool resultItemValue(core::FitState* state, uint32_t code, void* out) {
   switch (code) {
     case CLUSTFIT_RESULT_JOURNAL:
@@ -126,19 +156,19 @@
     case CLUSTFIT_RESULT_MISS_MODEL_ESTIMATES:
       return tables::buildMissModelTable(state).isOk() &&
              putReference(out, findTable(state, u"MissModelPEst"));
+    // The host receives a pointer into the estimates and not a copy. Nothing beside the address
+    // tells it whether the matrix was formed, so that is decided here.
     case CLUSTFIT_RESULT_WORKING_CORRELATION:
-      return putReference(out, estimation::estimatesView(state, 0)->gee.workingCorrelation);
-    // Both codes give the address of the same matrix, as do the two model covariance codes below.
-    // The host receives a pointer into the estimates and not a copy.
     case CLUSTFIT_RESULT_EMPIRICAL_COVARIANCE:
     case CLUSTFIT_RESULT_EMPIRICAL_COVARIANCE_2:
-      return putReference(out, estimation::estimatesView(state, 0)->gee.empiricalCovariance);
     case CLUSTFIT_RESULT_MODEL_COVARIANCE:
     case CLUSTFIT_RESULT_MODEL_COVARIANCE_2:
-      return putReference(out, estimation::estimatesView(state, 0)->gee.modelCovariance);
+      return putReference(out, geeMatrix(state, code));
     case CLUSTFIT_RESULT_MODEL_SPEC:
       return putReference(out, estimation::modelSpecRecord(state, 0));
     case CLUSTFIT_RESULT_ESTIMATES:
+      // The view is handed out whether or not a fit was formed: it carries `fitted` and
+      // `gee.formed`, and the host reads them before it uses the arrays.
       return putReference(out, estimation::estimatesView(state, 0));
     case CLUSTFIT_RESULT_REPEATED_MODEL:
       return putReference(out, state->repeatedModel);
